The only proof that a template typed in the mode editor is one the schedule reader understands is a single case: five teams, with one bye per round. Modes without byes, modes with two byes and modes with more than two lanes are never typed, saved and read back, and neither is a return round built from a typed template. A mistake in the second bye, in an idle lane or in a two-digit number would go unnoticed. Please cover a representative choice of these modes end to end, and keep the existing five-team schedule and its checks.

The present round-trip test types one schedule into the editor, saves it under the name from the mode table and reads it back with the schedule code. Its data are two local arrays, `games[5][2][2]` and `byes[5]`, and its loops run to the literals 5 and 2. It compares `teamA`, `teamB` and `bye1`. `bye2` is never looked at, and nothing in the test can be reused for a mode of another shape.

That matters because the template is a plain list of lines without markers. If the editor writes one line too many or too few in a round, the reader probably takes every later number for something else. How many lines a round has depends on the lane count and the bye count, so one lane count with one bye count is thin evidence. The mode table also has rows with no byes, rows with two byes and rows with up to seven lanes.

I considered copying the existing test and changing its literals. With fixed-size arrays each copy would need its own loops and its own comparison block, and the copies would drift apart. Instead I hold a schedule as vectors in `TypedSchedule`, indexed by round, then by lane or bye. Typing, expected lines and reading back then each exist once, and their loops follow the data or the table row.

The five-team schedule stays as it is written today, with the same numbers, because a hand-written schedule is independent of any generator. The test keeps its name, its null check on the row and the literal caption `ModusFuenf Mannschaften`. Its comparisons of both teams and of `bye1` move into `ExpectReadBack`, which also compares `bye2`, the template name and two of the three counts that `SelectModeTemplate` sets.

For the other modes I generate the numbers. `RotatedSchedule` shifts the teams by one place per round, so each team appears once in a round, either on a lane or among the byes. This is not a fair tournament, since the same neighbours keep meeting, but the test is about where numbers land. Consecutive rounds differ on every lane in play, so a block read one round too early or too late shows up.

The modes with two byes need care. The row for six teams with bye choice 2 has three lanes and two byes, but six teams minus two byes fill only two lanes. I type 0 for both teams of the idle third lane. The reader's contract says that a number outside 1 to `teamCount` is stored as 0, meaning no team, so 0 is the expected result there.

Worked through for that row, round 1 has 1 against 2, 3 against 4, an idle lane and the byes 5 and 6. The editor should write 1, then 1, 1, 2, then 2, 3, 4, then 3, 0, 0, then 5 and 6, which is twelve lines. Seven rounds give 84 lines. Under the present test this mode is not typed at all. With the new cases, round 1 must come back as `bye1` 5 and `bye2` 6, and lane 3 must hold 0 for both teams.

I compare the editor's lines with `ScheduleLines` before saving. Without this step a failure after reading back could come from the editor, the file or the reader. With it, a wrong line in the text box is reported as such, and a mismatch that appears only later points to saving or reading.

The chosen modes are four teams, six without byes, six with two byes, seven teams, and fourteen with two byes. They cover zero, one and two byes and two, three and seven lanes. The largest one has fifteen rounds, so two-digit numbers occur both as team numbers and as round numbers. I do not loop over the whole table: some template names contain umlauts, and a failure there would be about path handling rather than about the editor.

The return round deserves its own case because it reuses the same typed template. `BuildReturnRounds` is documented to read the template again from its first block into the rounds from `roundCount / 2` on, and to exchange the two teams when `swapStarter` is 1. For six teams with two byes that means 14 rounds. Round 8 on lane 1 must be 1 against 2 without the exchange and 2 against 1 with it, while the byes stay 5 and 6 in both cases.

The header wording leaves open whether `ReadModeTemplate` already rebuilds the second half itself. I call `BuildReturnRounds` explicitly after it. Because the function takes its numbers from the template and not from the first half in memory, a second run gives the same result, so the expectation holds either way.

Each mode needs a fresh window, for the reason the bye-count cases already give: hidden boxes and typed counts carry over. Creating that window is now written out in `SetUp` and again in the bye-count loop, so I put it into `OpenForm` and use it in both places and in the new loop. An assertion inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when no window can be made.

Bye boxes have a similar trap, because `Type` adds key clicks to whatever a box holds. The five-team test already types into `txt_aussetzer1` in every round, so that box must come back empty, and I keep typing there. Whether `txt_aussetzer2` is emptied as well is probably true but still has to be checked, so the helper sets its text outright and does not rest on it.

Saving with a scripted answer is the other repeated step: the expected path, then a click on `cb_speichern`. `SaveAs` carries it for the new cases, and the tests that save to a path use it too. In the failed-save test the message box is now scripted before the file dialog. That order has no effect, since the two services keep separate scripts. The checks on caption, file text and message stay as they are, and no program code changes.

@@ -1,11 +1,14 @@
 // The mode editor through its window: the template, the lines that "ok",
 // "ok Bahn" and "ok Runde" append, the focus, the hidden bye boxes, the save
-// dialog and caption, and a template that the schedule reader takes.
+// dialog and caption, and templates with no, one and two byes per round that
+// the schedule reader takes, also for a return round.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/form2.h"
@@ -18,6 +21,51 @@
 
 namespace pirol::testing {
 namespace {
+
+// A schedule to be typed: games[round][lane] holds the first team and its opponent, byes[round] the
+// teams sitting out. A lane without a game holds 0 twice.
+struct TypedSchedule {
+  std::vector<std::vector<std::pair<int, int>>> games;
+  std::vector<std::vector<int>> byes;
+};
+
+// A schedule of the row's shape. The teams move on by one place per round, so each team appears
+// once in a round, on a lane or among the byes. It is no fair tournament, but consecutive rounds
+// differ, so a number read from the wrong round is noticed.
+TypedSchedule RotatedSchedule(const ModeRow& row) {
+  TypedSchedule s;
+  const int playing = row.teamCount - row.byesPerRound;
+  for (int r = 0; r < row.roundsSingle; ++r) {
+    const auto team = [&](int place) { return (place + r) % row.teamCount + 1; };
+    std::vector<std::pair<int, int>> lanes;
+    for (int l = 0; l < row.laneCount; ++l) {
+      // With two byes the teams left over do not fill the last lane.
+      const bool used = 2 * l + 1 < playing;
+      lanes.emplace_back(used ? team(2 * l) : 0, used ? team(2 * l + 1) : 0);
+    }
+    std::vector<int> byes;
+    for (int k = playing; k < row.teamCount; ++k) byes.push_back(team(k));
+    s.games.push_back(lanes);
+    s.byes.push_back(byes);
+  }
+  return s;
+}
+
+// The lines the editor writes for s: per round its number, then lane number, first team and
+// opponent for each lane, then the byes.
+std::vector<std::string> ScheduleLines(const TypedSchedule& s) {
+  std::vector<std::string> lines;
+  for (std::size_t r = 0; r < s.games.size(); ++r) {
+    lines.push_back(std::to_string(r + 1));
+    for (std::size_t l = 0; l < s.games[r].size(); ++l) {
+      lines.push_back(std::to_string(l + 1));
+      lines.push_back(std::to_string(s.games[r][l].first));
+      lines.push_back(std::to_string(s.games[r][l].second));
+    }
+    for (int bye : s.byes[r]) lines.push_back(std::to_string(bye));
+  }
+  return lines;
+}
 
 // Each test gets a new Form2 window built from its resource. The window exists only after the base
 // set-up has made the offscreen application, the private drive and the scripted services.
@@ -27,6 +75,10 @@
   // dialogs it may open need the scripted services.
   void SetUp() override {
     EditorTest::SetUp();
+    OpenForm();
+  }
+  // Makes a fresh window; one that is already open is destroyed.
+  void OpenForm() {
     form = std::make_unique<Form2>();
     ASSERT_TRUE(form->CreateWindowFromResource(nullptr));
   }
@@ -53,6 +105,19 @@
     Type(form->txt_ansch, first);
     Type(form->txt_gegner, opponent);
     Click(form->cb_Bahn);
+  }
+  // The whole schedule: the counts of the row, then each round with its lanes, its byes and "ok
+  // Runde". A round has at most two byes, as in the mode table.
+  void TypeSchedule(const ModeRow& row, const TypedSchedule& s) {
+    Counts(std::to_string(row.laneCount), std::to_string(row.roundsSingle), std::to_string(row.byesPerRound));
+    for (std::size_t r = 0; r < s.games.size(); ++r) {
+      for (const auto& [first, opponent] : s.games[r]) Lane(std::to_string(first), std::to_string(opponent));
+      // The first box comes back empty after each round and is typed into. The second is set
+      // outright, whatever it still holds.
+      if (s.byes[r].size() > 0) Type(form->txt_aussetzer1, std::to_string(s.byes[r][0]));
+      if (s.byes[r].size() > 1) form->txt_aussetzer2->SetText(std::to_string(s.byes[r][1]));
+      Click(form->cb_Modus);
+    }
   }
   // The editor's text is split with the same line store the program reads templates with. A text
   // whose every line ends in a break yields one empty line after the last break; it is dropped, so
@@ -64,6 +129,48 @@
     for (int k = 0; k < b.LineCount(); ++k) lines.push_back(b.GetLine(k));
     if (!lines.empty() && lines.back().empty()) lines.pop_back();  // after the last break
     return lines;
+  }
+  // Clicks the save button and answers the save dialog with path.
+  void SaveAs(const std::string& path) {
+    services->fileDialog.Expect(true, path);
+    Click(form->cb_speichern);
+  }
+  // Saves under the row's name in the Modi folder. The folder must exist before saving, or the
+  // write fails as in the failed-save test.
+  void SaveAsModeTemplate(const ModeRow& row) {
+    std::filesystem::create_directories(drive / "Pirol_07/Modi");
+    SaveAs("C:\\Pirol_07\\Modi\\" + std::string(row.templateName));
+  }
+  // The saved template is found, loaded and read by the schedule code and must give s again; with a
+  // return round the second half repeats it, with swapStarter 1 the two teams changed over. teamA
+  // and teamB are indexed as [lane][round]. A bye the mode does not have stays 0.
+  void ExpectReadBack(const ModeRow& row, const TypedSchedule& s, int returnRound, int swapStarter) {
+    TournamentData d;
+    d.teamCount = row.teamCount;
+    if (row.byeChoice != kByeChoiceIgnored) d.byeChoice = row.byeChoice;
+    d.returnRound = returnRound;
+    d.swapStarter = swapStarter;
+    const std::string name = SelectModeTemplate(d);
+    ASSERT_EQ(name, row.templateName);
+    ASSERT_EQ(d.laneCount, row.laneCount);
+    ASSERT_EQ(d.roundCount, returnRound == 1 ? row.roundsWithReturn : row.roundsSingle);
+    LineBuffer buf;
+    ASSERT_TRUE(LoadModeTemplate(buf, name));
+    ReadModeTemplate(d, buf);
+    if (returnRound == 1) BuildReturnRounds(d, buf);
+    for (int r = 0; r < d.roundCount; ++r) {
+      SCOPED_TRACE("round " + std::to_string(r + 1));
+      const int typed = r % row.roundsSingle;
+      for (int l = 0; l < d.laneCount; ++l) {
+        auto [first, opponent] = s.games[typed][l];
+        if (swapStarter == 1 && r >= row.roundsSingle) std::swap(first, opponent);
+        EXPECT_EQ(d.teamA[l][r], first);
+        EXPECT_EQ(d.teamB[l][r], opponent);
+      }
+      const std::vector<int>& byes = s.byes[typed];
+      EXPECT_EQ(d.bye1[r], byes.size() > 0 ? byes[0] : 0);
+      EXPECT_EQ(d.bye2[r], byes.size() > 1 ? byes[1] : 0);
+    }
   }
 
   // The form is held by pointer so that a test can replace the whole window with a fresh one, as
@@ -187,8 +294,7 @@
   for (const ByeCase& c : cases) {
     SCOPED_TRACE(std::string("byes '") + c.byes + "'");
     // The window is rebuilt for each case because hidden boxes and typed counts would carry over.
-    form.reset(new Form2);
-    ASSERT_TRUE(form->CreateWindowFromResource(nullptr));
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     // One lane and two rounds make the single Lane call the last lane of round 1. That is why the
     // focus moves on to the bye box or to "ok Runde".
     Counts("1", "2", c.byes);
@@ -254,14 +360,12 @@
 TEST_F(Form2Test, SaveWritesTheTextAndNamesTheFileInTheCaption) {
   Counts("1", "1", "0");
   Lane("1", "2");
-  services->fileDialog.Expect(true, std::string("C:\\Vorlagen Test.rtf"));
-  Click(form->cb_speichern);
+  SaveAs("C:\\Vorlagen Test.rtf");
   EXPECT_EQ(form->GetText(), "ModusVorlagen Test");
   EXPECT_EQ(FileText("C:\\Vorlagen Test.rtf"), Joined({"1", "1", "1", "2"}));
   // Saving again presets the pattern again and replaces the file.
   form->rtb_5_einf->AppendText("9\n");
-  services->fileDialog.Expect(true, std::string("C:\\Vorlagen Test.rtf"));
-  Click(form->cb_speichern);
+  SaveAs("C:\\Vorlagen Test.rtf");
   // A second save presets the "*.rtf" pattern again, not the last name chosen.
   EXPECT_EQ(services->fileDialog.Shown().back().fileName, ".\\*.rtf");
   EXPECT_EQ(FileText("C:\\Vorlagen Test.rtf"), Joined({"1", "1", "1", "2", "9"}));
@@ -271,46 +375,66 @@
 // cancel the caption keeps "Modus eingeben".
 TEST_F(Form2Test, FailedSaveIsReportedWithThePathAndKeepsTheCaption) {
   Counts("1", "1", "0");
-  services->fileDialog.Expect(true, std::string("C:\\fehlt\\Modus.rtf"));
   services->messageBox.Expect("Speichern", "Die Datei C:\\fehlt\\Modus.rtf konnte nicht geschrieben werden.");
-  Click(form->cb_speichern);
+  SaveAs("C:\\fehlt\\Modus.rtf");
   EXPECT_EQ(form->GetText(), "Modus eingeben");
 }
 
-// The mode table's row for five teams supplies the counts. The template is saved under that row's
-// name in the Modi folder, then found, loaded and read back by the schedule code. teamA and teamB
-// are indexed as [lane][round].
+// The mode table's row for five teams supplies the counts, and the schedule is written out by hand.
+// The template is saved under that row's name, then found, loaded and read back.
 TEST_F(Form2Test, TemplateTypedInTheEditorIsTheScheduleTheReaderBuilds) {
   // Five teams: 2 lanes, 5 rounds, 1 bye per round.
   const ModeRow* row = FindModeRow(5, 0, kByeChoiceIgnored);
   ASSERT_NE(row, nullptr);
-  const int games[5][2][2] = {{{1, 5}, {2, 3}}, {{4, 1}, {5, 2}}, {{3, 4}, {1, 2}}, {{5, 3}, {2, 4}}, {{1, 3}, {4, 5}}};
-  const int byes[5] = {4, 3, 5, 1, 2};
-  Counts(std::to_string(row->laneCount), std::to_string(row->roundsSingle), std::to_string(row->byesPerRound));
-  for (int r = 0; r < 5; ++r) {
-    for (int l = 0; l < 2; ++l) Lane(std::to_string(games[r][l][0]), std::to_string(games[r][l][1]));
-    Type(form->txt_aussetzer1, std::to_string(byes[r]));
-    Click(form->cb_Modus);
-  }
-  // The folder must exist before saving, or the write fails as in the previous test.
-  std::filesystem::create_directories(drive / "Pirol_07/Modi");
-  services->fileDialog.Expect(true, "C:\\Pirol_07\\Modi\\" + std::string(row->templateName));
-  Click(form->cb_speichern);
+  const TypedSchedule s = {
+      {{{1, 5}, {2, 3}}, {{4, 1}, {5, 2}}, {{3, 4}, {1, 2}}, {{5, 3}, {2, 4}}, {{1, 3}, {4, 5}}},
+      {{4}, {3}, {5}, {1}, {2}},
+  };
+  TypeSchedule(*row, s);
+  EXPECT_EQ(Lines(), ScheduleLines(s));
+  SaveAsModeTemplate(*row);
   EXPECT_EQ(form->GetText(), "ModusFuenf Mannschaften");
-
-  TournamentData d;
-  d.teamCount = 5;
-  const std::string name = SelectModeTemplate(d);
-  LineBuffer buf;
-  ASSERT_TRUE(LoadModeTemplate(buf, name));
-  ReadModeTemplate(d, buf);
-  for (int r = 0; r < 5; ++r) {
-    SCOPED_TRACE(r + 1);
-    for (int l = 0; l < 2; ++l) {
-      EXPECT_EQ(d.teamA[l][r], games[r][l][0]);
-      EXPECT_EQ(d.teamB[l][r], games[r][l][1]);
-    }
-    EXPECT_EQ(d.bye1[r], byes[r]);
+  ExpectReadBack(*row, s, 0, 0);
+}
+
+// A row of the mode table, named by its number of teams and its bye choice.
+struct ModeCase {
+  int teamCount;
+  int byeChoice;
+};
+
+TEST_F(Form2Test, TemplatesWithOtherLaneAndByeCountsAreReadBack) {
+  // No byes, two byes with an idle lane, one bye on three lanes, and a mode whose team and round
+  // numbers reach two digits.
+  const ModeCase cases[] = {{4, kByeChoiceIgnored}, {6, 0}, {6, 2}, {7, kByeChoiceIgnored}, {14, 2}};
+  for (const ModeCase& c : cases) {
+    const ModeRow* row = FindModeRow(c.teamCount, 0, c.byeChoice);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->templateName);
+    // A fresh window, as the bye boxes hidden for one mode would stay hidden for the next.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    const TypedSchedule s = RotatedSchedule(*row);
+    TypeSchedule(*row, s);
+    // The text is checked before saving, so a wrong line is told from a wrong reading.
+    EXPECT_EQ(Lines(), ScheduleLines(s));
+    SaveAsModeTemplate(*row);
+    const std::string name = row->templateName;
+    EXPECT_EQ(form->GetText(), "Modus" + name.substr(0, name.size() - std::string(".rtf").size()));
+    ExpectReadBack(*row, s, 0, 0);
+  }
+}
+
+// The template holds the single rounds only; the return rounds are built from the same lines.
+TEST_F(Form2Test, ReturnRoundsRepeatTheTypedTemplate) {
+  // Six teams: 3 lanes, 7 rounds or 14 with the return round, 2 byes per round.
+  const ModeRow* row = FindModeRow(6, 1, 2);
+  ASSERT_NE(row, nullptr);
+  const TypedSchedule s = RotatedSchedule(*row);
+  TypeSchedule(*row, s);
+  SaveAsModeTemplate(*row);
+  for (int swapStarter : {0, 1}) {
+    SCOPED_TRACE("swapStarter " + std::to_string(swapStarter));
+    ExpectReadBack(*row, s, 1, swapStarter);
   }
 }
 
